The tests of `spi_readDataStable` leave the limit on the number of reads to its default and always read the same 4096 bytes at 0x1000. A caller that names its own limit, or reads a short stretch, therefore relies on behaviour that no test pins down. I'd like the stable-read tests to cover limits below and above the default, short and unaligned stretches, reads lost at different points, and a camera that goes away midway. Backups depend on this read, so it must return flash content or fail with the buffer untouched.

`spi_readDataStable` takes a fourth argument, `attempts`, which defaults to 3 and caps the number of reads. Its declaration promises that reading goes on until every byte has come back the same in two reads. If that does not happen, or fewer than two reads go through, it returns false and leaves the buffer as it was. The parameterised test calls it with three arguments and with the constants `kAddress = 0x1000` and `kLength = 4096`. A wrong use of `attempts`, or a mistake that shows up in a short stretch, would pass unnoticed.

The cause is the shape of `StableCase`. It holds a name, a fault description, the expected result and the expected number of reads, but neither a limit nor a stretch. I want those to be part of the case, so that a new situation is a new row in the table instead of a copy of the test body.

For the limit I choose `std::optional<int>` and not a plain `int` set to 3. If the body always passed a number, the default argument would never be exercised again, and the four present cases would quietly stop checking it. With an empty optional the body makes the three-argument call as before, and with a value it passes the value on. The three new members have default initialisers, so the present rows stay as they are and mean the same.

The rare-flip fault shows why the limit deserves rows of its own. With `,flip-read=0.001,seed=5` and the default limit, the present case expects success after three reads, which means that the first two reads disagree somewhere. With a limit of two and the same seed, the same two reads take place and nothing can settle the difference. The right outcome is then false, two reads and a buffer still full of 0xEE. The present body has no way to state that case.

The opposite direction matters too. With a limit of five and the same flips, the third read already settles every byte, so the count must stay at three. On a clean bus it must stay at two. These rows catch an implementation that takes the limit as the number of reads to make, which would only cost time on a clean camera and so would be easy to miss.

A lost read needs some arithmetic. A read of 4096 bytes sends its header in two requests and then fetches 128 pieces of 32 bytes at two requests each, which makes 258 requests. Request 259 is therefore the command report of the second read's header. With the default limit the first and third reads agree, and two headers reach the flash. With a limit of two, one read goes through and the result must be a failure. I prefer this to losing the first read under a limit of two, because the count of one header then follows without assuming whether the routine gives up early.

The stretches I add are one byte at 0x10, 33 bytes at 0x0FF0, which crosses a sector boundary and ends with a one-byte piece, and the last 33 bytes of the 64 KiB pattern flash. The last one starts at 0xFFDF, and 0xFFDF plus 33 is exactly 0x10000, so it stays inside the flash. I leave out a stretch that runs past the end, because the declaration says nothing about that case.

Short stretches also raise the question of writing too far. The present buffer is exactly as long as the stretch, so a copy of a full 32-byte piece for a one-byte read would land outside the vector, where the comparison cannot see it. I make the buffer 64 bytes longer and compare the whole of it. The bytes behind the stretch must remain 0xEE on success and on failure alike. The comparison of the stretch itself is as strict as before.

The loop that counts headers looks at `t.bytes[0]` of every write transfer without asking whether there is a byte. A transfer that merely ends an open transaction adds no byte to it, so an empty write is conceivable in the traffic. The fixture already has `countWrites`, which checks for emptiness before comparing the opcode. Using it gives the same count for the same traffic and is safe for the new cases, where reads are interrupted.

Limits of zero and one do not fit the table well. The contract says the result is false, since fewer than two reads can go through, but a routine may reasonably return before it sends anything. I therefore give them a test of their own that expects failure, an untouched buffer and at most `attempts` headers. An exact count would pin down a choice that the declaration leaves open.

The camera that goes away gets its own test as well. With `unplug-after=300`, the first read has taken its 258 requests and the second is under way when the camera leaves. One complete read is in hand at that moment, which is just the situation where a careless routine would copy it out. The test expects false, a camera that is no longer plugged in, a buffer of 0xEE and two headers, because a later read cannot reach the camera.

Two existing groups of fault cases are worth reusing for the stable read. `SpiLostHeader` varies the length and the lost request, and the stable read should fail there with a limit of two and succeed with three, since one read is lost in each case. I run both limits in one test, each with a freshly plugged camera, because the fault is tied to the request number and strikes once per camera.

`SpiOpenTransaction` covers the subtler danger. Its first read breaks off after the header has reached the flash, possibly with the transaction still open. If the second read were clocked into that transaction it would return bytes from another address, and the vote would lack a second good read. The stable read at 0x1000 should therefore succeed with exactly three headers, one from the broken read and two from the good ones, and the flash should be deselected afterwards.

The remaining point is the build. `std::optional` needs its own include, and everything else comes from the fixture, the declared read functions and members of the simulated camera that it already offers. I give `StableCase` a stream operator that prints its name, because the optional and the padding around it would otherwise probably appear as raw bytes in the parameter output. No expectation of the four present cases becomes weaker, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "SimFixture.h"
@@ -157,6 +158,11 @@
   const char* faults;
   bool ok;
   std::size_t reads;  // whole reads of the stretch that reached the camera
+  // The limit on the reads that the caller names; empty: the caller leaves it to the default.
+  std::optional<int> attempts = std::nullopt;
+  std::uint32_t address = 0x1000;
+  std::uint32_t length = 4096;
+  friend std::ostream& operator<<(std::ostream& os, const StableCase& c) { return os << c.name; }
 };
 
 class SpiStableRead : public SpiTest, public ::testing::WithParamInterface<StableCase> {};
@@ -164,18 +170,19 @@
 TEST_P(SpiStableRead, GivesTheFlashContentOrFails) {
   const StableCase& c = GetParam();
   auto camera = plugPattern(c.faults);
-  constexpr std::uint32_t kAddress = 0x1000;
-  constexpr std::uint32_t kLength = 4096;
-  std::vector<std::uint8_t> out(kLength, 0xEE);
-  EXPECT_EQ(spi_readDataStable(kAddress, kLength, out.data()), c.ok);
+  // The buffer goes on behind the stretch, and what lies there must stay as it was.
+  constexpr std::size_t kBehind = 64;
+  std::vector<std::uint8_t> out(c.length + kBehind, 0xEE);
+  const bool ok = c.attempts ? spi_readDataStable(c.address, c.length, out.data(), *c.attempts)
+                             : spi_readDataStable(c.address, c.length, out.data());
+  EXPECT_EQ(ok, c.ok);
+  std::vector<std::uint8_t> expected(c.length, 0xEE);
   if (c.ok) {
-    EXPECT_EQ(out, std::vector<std::uint8_t>(flash_.begin() + kAddress, flash_.begin() + kAddress + kLength));
-  } else {
-    EXPECT_EQ(out, std::vector<std::uint8_t>(kLength, 0xEE));
-  }
-  std::size_t headers = 0;
-  for (const SpiTransfer& t : spiTransfers(camera->requests())) headers += (t.write && t.bytes[0] == 0x03) ? 1u : 0u;
-  EXPECT_EQ(headers, c.reads);
+    expected.assign(flash_.begin() + c.address, flash_.begin() + c.address + c.length);
+  }
+  expected.resize(c.length + kBehind, 0xEE);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(countWrites(spiTransfers(camera->requests()), 0x03), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpiStableRead,
@@ -183,8 +190,48 @@
                                            StableCase{"RareFlips", ",flip-read=0.001,seed=5", true, 3},
                                            // The first read's header is lost: the other two decide.
                                            StableCase{"FirstReadLost", ",fail=1", true, 2},
-                                           StableCase{"NeverAgree", ",flip-read=0.5,seed=1", false, 3}),
+                                           StableCase{"NeverAgree", ",flip-read=0.5,seed=1", false, 3},
+                                           // One read is 2 + 128 * 2 = 258 requests: the 259th
+                                           // begins the second read's header.
+                                           StableCase{"SecondReadLost", ",fail=259", true, 2},
+                                           // A limit of two leaves no third read to settle a
+                                           // difference or to make up for a loss.
+                                           StableCase{"CleanWithinTwo", "", true, 2, 2},
+                                           StableCase{"RareFlipsWithinTwo", ",flip-read=0.001,seed=5", false, 2, 2},
+                                           StableCase{"SecondReadLostWithinTwo", ",fail=259", false, 1, 2},
+                                           // A higher limit is not used up once the bytes agree.
+                                           StableCase{"CleanWithinFive", "", true, 2, 5},
+                                           StableCase{"RareFlipsWithinFive", ",flip-read=0.001,seed=5", true, 3, 5},
+                                           // Short stretches, also across a sector boundary and
+                                           // up to the last byte of the flash.
+                                           StableCase{"OneByte", "", true, 2, std::nullopt, 0x10, 1},
+                                           StableCase{"AcrossSectors", "", true, 2, std::nullopt, 0x0FF0, 33},
+                                           StableCase{"EndOfFlash", "", true, 2, std::nullopt, 0xFFDF, 33}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SpiTest, StableReadLimitedToFewerThanTwoReadsFails) {
+  // One read alone has nothing to agree with, even when no fault disturbs it.
+  auto camera = plugPattern();
+  for (int attempts : {0, 1}) {
+    SCOPED_TRACE(attempts);
+    camera->clearRequests();
+    std::vector<std::uint8_t> out(64, 0xEE);
+    EXPECT_FALSE(spi_readDataStable(0x200, 64, out.data(), attempts));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
+    EXPECT_LE(countWrites(spiTransfers(camera->requests()), 0x03), static_cast<std::size_t>(attempts));
+  }
+}
+
+TEST_F(SpiTest, StableReadOfACameraThatGoesAwayKeepsTheBuffer) {
+  // The first read takes 258 requests and goes through; the camera leaves during the second.
+  // The one complete read must not be handed out as if a second had confirmed it.
+  auto camera = plugPattern(",unplug-after=300");
+  std::vector<std::uint8_t> out(4096, 0xEE);
+  EXPECT_FALSE(spi_readDataStable(0x1000, 4096, out.data()));
+  EXPECT_FALSE(camera->plugged());
+  EXPECT_EQ(out, std::vector<std::uint8_t>(4096, 0xEE));
+  EXPECT_EQ(countWrites(spiTransfers(camera->requests()), 0x03), 2u);
+}
 
 // A read whose header (opcode and address) never reached the flash reads the idle line, not
 // the flash: the checked read must say so whatever its length, also a short last piece of a
@@ -204,6 +251,24 @@
   host_->unplug(camera);
 }
 
+TEST_P(SpiLostHeader, CostsTheStableReadOneOfItsReads) {
+  const LostHeaderCase& c = GetParam();
+  // The idle line read in place of the flash has no say: two more reads must go through.
+  for (int attempts : {2, 3}) {
+    SCOPED_TRACE(attempts);
+    auto camera = plugPattern(",fail=" + std::to_string(c.failedRequest));
+    std::vector<std::uint8_t> out(c.length, 0xEE);
+    const bool enough = attempts == 3;
+    EXPECT_EQ(spi_readDataStable(0x200, c.length, out.data(), attempts), enough);
+    if (enough) {
+      EXPECT_EQ(out, std::vector<std::uint8_t>(flash_.begin() + 0x200, flash_.begin() + 0x200 + c.length));
+    } else {
+      EXPECT_EQ(out, std::vector<std::uint8_t>(c.length, 0xEE));
+    }
+    host_->unplug(camera);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SpiLostHeader,
     ::testing::Values(LostHeaderCase{"OneByteCommandLost", 1, 1}, LostHeaderCase{"OneByteDataLost", 1, 2},
@@ -229,6 +294,18 @@
   std::vector<std::uint8_t> next(64, 0xEE);
   ASSERT_TRUE(spi_readDataChecked(0x1000, 64, next.data()));
   EXPECT_EQ(next, std::vector<std::uint8_t>(flash_.begin() + 0x1000, flash_.begin() + 0x1040));
+  EXPECT_FALSE(camera->flash()->selected());
+  host_->unplug(camera);
+}
+
+TEST_P(SpiOpenTransaction, DoesNotSpoilTheStableRead) {
+  // The first read breaks off after its header. A second one clocked into the same transaction
+  // would bring bytes of another address, and the third would have nothing to agree with.
+  auto camera = plugPattern(",fail=" + std::to_string(GetParam().failedRequest));
+  std::vector<std::uint8_t> out(64, 0xEE);
+  ASSERT_TRUE(spi_readDataStable(0x1000, 64, out.data()));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(flash_.begin() + 0x1000, flash_.begin() + 0x1040));
+  EXPECT_EQ(countWrites(spiTransfers(camera->requests()), 0x03), 3u) << "the broken read and two good ones";
   EXPECT_FALSE(camera->flash()->selected());
   host_->unplug(camera);
 }
